The grid tests cover dragging well but leave adding and removing thin. When a gap is closed, the test asks only that the reported indexes leave out the removed tile, so an empty or incomplete report passes. Page counts and the add tile's place around a full page have no direct check, nor does a removal at a cell that holds no tile. Please cover these, along with drops on a middle page, cells across several pages, and points at tile corners or just off the page. The existing checks must stay as strict as they are.

The weakest check is in gapClosed(). It calls closeGap(), compares gap.removed with the expected index, and then verifies only that gap.moved does not contain that index. The list of places is checked thoroughly afterwards, through numbers() and the add tile's page and position, but the report of what moved is almost unchecked. Whoever moves the widgets probably relies on that report, so a wrong one would leave tiles standing in their old cells although the list is right.

A concrete input shows the hole. With three applications and the first removed, the tiles at indexes 1 and 2 go from 83, 6 and 141, 6 to 25, 6 and 83, 6, and the add tile at index 3 goes from 25, 86 to 141, 6. The correct report is therefore 1, 2 and 3. Under the present check an empty list passes, because it does not contain 0. Under the new check index 1 has changed place without being named, so the test fails.

The drop test already has the right rule: an index is in the returned list exactly when the tile's place differs from before. I want the same rule for gaps, so I move it into a helper, namesTheMoved(), and use it in both tests. It compares page as well as position, because closing a gap can carry a tile to another page. It also rejects two lists of different length before it indexes into them.

For drop() this loses nothing. The loop still compares every tile's page with the page it had before, so the helper's page comparison cannot hide anything there. With the pages equal, the helper's condition comes down to the position comparison that stands there today. The only difference is that a wrong report now fails as one QVERIFY instead of at a particular index, which I accept in exchange for having the rule in one place.

I considered comparing gap.moved with a full expected list in every row of the table. That would also fix the order of the indexes, which the header does not promise, and it would make the long rows harder to read. Deriving the expectation from the places before and after keeps the table as it is. An exact list is only worth writing where a single tile moves, because order plays no part there.

The second gap is the page arithmetic. AppGrid.h says that pageCount() is at least 1 and that cellAfter() gives the cell behind the last application. The interesting counts are 0, 17, 18, 19, 35, 36 and 37. At 18 applications one page is enough for the applications, but the add tile already stands at 25, 6 on page 2. The new table therefore keeps the two apart: the pages that the applications fill, and the page where the add tile stands.

That table also ties the functions together. Counting the add tile in, pageCount(apps + 1) has to equal the add tile's page, and the position number of its cell has to be apps + 1. For 0 applications this gives page 1, position 25, 6 and number 1. For 36 it gives page 3, position 25, 6 and number 37. An off-by-one error at a page border would break at least one of these comparisons.

positionNumbers() checks a few chosen cells. I add a walk over the 54 cells of three pages, where a plain counter supplies the expected number. For each cell it checks the conversions between number, page, cell and corner, and that the middle of the tile lies in its own cell. I use the middle because the corner does not work for the second and third columns.

That last point deserves rows of its own in the table of points. The left edge comes from (x - 33) / 58, so the point 83, 86 gives 50 / 58, which is 0, and the result is the cell at 25, 86 rather than the one whose corner was asked for. In the same way 141, 6 gives 83, 6. Someone tidying this arithmetic could easily take it for a mistake, so the rows record it. A point at -10, -10 still gives 25, 6, because both divisions truncate towards zero.

For drops, the rows around the place I extend use 20 tiles, so when page 2 is the page being dragged on, no page follows it. With 40 tiles, page 2 is full and has neighbours on both sides. Dragging its first tile onto its last cell gives that tile 36 and shifts the other 17 back by one, while 1 to 18 and 37 to 40 stay. I add the opposite direction as well, and a drop past the last tile of a page 2 that holds only two tiles.

Removal needs a few more page borders too. Removing tile 1 of 40 makes tile 19 cross to page 1 and tile 37 cross to page 2, so two borders are passed in one call. With 36 applications the add tile stands alone on page 3 and has to come back to 141, 406 on page 2. Removing the only application leaves an empty list of applications and the add tile at 25, 6. The long expected lists I add come from counted(), which also replaces the lambda in the row for page 2 of 3.

Adding deserves a check against removal. If a new application takes the cell that cellAfter() names and is removed again, the add tile must return to exactly that cell and no other tile may move. I run this for counts on both sides of a page's end and for an empty grid. Here I do compare gap.moved with an exact list, since it holds only the add tile's index, apps + 1.

GapClosed documents -1 for a cell without a tile. What happens to later tiles in that case is not spelled out, so I choose only cells with nothing behind them. With four applications, cell 9 of page 1 lies after the add tile, and page 2 is empty. The second choice is useful because 25, 6 is taken on page 1, so a search that ignored the page would wrongly find tile 1. Both calls must report no moves and leave the places alone.

I keep the list construction in one helper, withAddTile(), since three tests now need the add tile last in the list with the number 0. The comments at the top of the source and on the class have to mention adding and pages as well. All expectations follow from the formulas and descriptions in AppGrid.h or from checks that already stand here. One assumption remains: the indexes in gap.moved refer to the list with the removed tile still in it, which fits the present check against gap.removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns points, cells and position numbers of a page into one another,
- * and the list changes made when a tile is dragged or removed. The grid tests build plain
- * TilePlace lists with filled(), hand them to AppGrid and read the outcome back through numbers(),
+ * the pages a number of tiles fills, and the list changes made when a tile is added, dragged or
+ * removed. The tests of those changes build plain TilePlace lists with filled() or withAddTile(),
+ * hand them to AppGrid and read the outcome back through numbers() and namesTheMoved(),
  * so no widget is needed. The expected values follow a page of 18 cells, three columns 58 wide and
  * six rows 80 high, numbered from 1 in reading order and on across pages. The last test works on
  * real folders in a temporary directory.
@@ -15,9 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The grid rules behind dragging and removing tiles, over cells alone: the cell under a
-// point, position numbers, the drop's moves and the gap a removed tile leaves; and the
-// uninstall's folder removal.
+// The grid rules behind adding, dragging and removing tiles, over cells alone: the cell under
+// a point, position numbers, pages and the add tile's cell, the drop's moves and the gap a
+// removed tile leaves; and the uninstall's folder removal.
 class tst_appgridmoves : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,16 @@
     void cellUnderPoint();
     void positionNumbers_data();
     void positionNumbers();
+    void everyCellOfThreePages();
+    void pagesAndAddTile_data();
+    void pagesAndAddTile();
     void drop_data();
     void drop();
     void originPastTheLastCellIsPulledBack();
     void gapClosed_data();
     void gapClosed();
+    void addedTileRemovedAgain();
+    void noTileAtTheRemovedCell();
     void appFolderRemoval();
 };
 
@@ -49,6 +55,40 @@
         tiles.append({page, AppGrid::cellPos(AppGrid::cellOf(n, page)), n});
     }
     return tiles;
+}
+
+// `apps` tiles as filled() gives them, with the add tile in the cell after them.
+QVector<AppGrid::TilePlace> withAddTile(int apps)
+{
+    // The add tile is last in the list and carries 0 instead of a position number.
+    QVector<AppGrid::TilePlace> tiles = filled(apps);
+    const AppGrid::Cell addCell = AppGrid::cellAfter(apps);
+    tiles.append({addCell.page, addCell.pos, 0});
+    return tiles;
+}
+
+// The numbers from `first` to `last`, both included; none when `last` is the smaller.
+QList<int> counted(int first, int last)
+{
+    QList<int> run;
+    for (int n = first; n <= last; ++n)
+        run << n;
+    return run;
+}
+
+// Whether `moved` names exactly the tiles whose page or position changed.
+bool namesTheMoved(const QList<int> &moved, const QVector<AppGrid::TilePlace> &before,
+                   const QVector<AppGrid::TilePlace> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    // A missing index fails as much as a needless one.
+    for (int i = 0; i < after.size(); ++i) {
+        const bool changed = after.at(i).page != before.at(i).page || after.at(i).pos != before.at(i).pos;
+        if (moved.contains(i) != changed)
+            return false;
+    }
+    return true;
 }
 
 // Every tile's position number, in tile order.
@@ -80,6 +120,11 @@
     QTest::newRow("start of the second") << QPoint(91, 80) << QPoint(83, 86);
     QTest::newRow("end of the second") << QPoint(148, 159) << QPoint(83, 86);
     QTest::newRow("third column") << QPoint(149, 406) << QPoint(141, 406);
+    // A tile's own corner falls to the column before it: 83 lies left of 91, and 141 left of 149.
+    QTest::newRow("corner of a second column tile") << QPoint(83, 86) << QPoint(25, 86);
+    QTest::newRow("corner of a third column tile") << QPoint(141, 6) << QPoint(83, 6);
+    // The divisions truncate towards zero, so -43 / 58 and -10 / 80 both give 0.
+    QTest::newRow("just off the page's corner") << QPoint(-10, -10) << QPoint(25, 6);
     // Nothing is clamped at this stage: (300 - 33) / 58 gives column 4 and 500 / 80 gives row 6,
     // hence 257, 486, outside the page's own cells.
     QTest::newRow("beyond the columns") << QPoint(300, 500) << QPoint(257, 486);
@@ -115,6 +160,57 @@
     // The same number the page's own grid gives the cell.
     QCOMPARE(AppGrid::appNumOf(page, AppGrid::cellOf(appNum, page)), appNum);
     QCOMPARE(AppGrid::cellPos(AppGrid::cellOf(appNum, page)), pos);
+}
+
+void tst_appgridmoves::everyCellOfThreePages()
+{
+    // The counter runs on across the pages, as the position numbers have to.
+    int appNum = 0;
+    for (int page = 1; page <= 3; ++page) {
+        for (int cell = 1; cell <= AppGrid::TilesPerPage; ++cell) {
+            ++appNum;
+            QCOMPARE(AppGrid::appNumOf(page, cell), appNum);
+            QCOMPARE(AppGrid::cellOf(appNum, page), cell);
+            QCOMPARE(AppGrid::pageOf(appNum), page);
+            const QPoint pos = AppGrid::cellPos(cell);
+            QCOMPARE(AppGrid::appNumberAt(pos.x(), pos.y(), page), appNum);
+            // The middle of a tile lies in the tile's own cell, which its corner need not.
+            const QRect tile(pos, QSize(AppGrid::CellWidth, AppGrid::CellHeight));
+            QCOMPARE(AppGrid::cellRect(tile.center()), tile);
+        }
+    }
+}
+
+void tst_appgridmoves::pagesAndAddTile_data()
+{
+    QTest::addColumn<int>("apps");
+    QTest::addColumn<int>("pages");   // filled by the applications alone
+    QTest::addColumn<int>("addTilePage");
+    QTest::addColumn<QPoint>("addTilePos");
+    QTest::newRow("no application") << 0 << 1 << 1 << QPoint(25, 6);
+    QTest::newRow("a full row") << 3 << 1 << 1 << QPoint(25, 86);
+    QTest::newRow("one cell free") << 17 << 1 << 1 << QPoint(141, 406);
+    // The applications still fit one page, but the add tile opens the next.
+    QTest::newRow("a full page") << 18 << 1 << 2 << QPoint(25, 6);
+    QTest::newRow("one on page 2") << 19 << 2 << 2 << QPoint(83, 6);
+    QTest::newRow("one cell free on page 2") << 35 << 2 << 2 << QPoint(141, 406);
+    QTest::newRow("two full pages") << 36 << 2 << 3 << QPoint(25, 6);
+    QTest::newRow("one on page 3") << 37 << 3 << 3 << QPoint(83, 6);
+}
+
+void tst_appgridmoves::pagesAndAddTile()
+{
+    QFETCH(int, apps);
+    QFETCH(int, pages);
+    QFETCH(int, addTilePage);
+    QFETCH(QPoint, addTilePos);
+    QCOMPARE(AppGrid::pageCount(apps), pages);
+    // With the add tile counted in, the last page is the one it stands on.
+    QCOMPARE(AppGrid::pageCount(apps + 1), addTilePage);
+    const AppGrid::Cell cell = AppGrid::cellAfter(apps);
+    QCOMPARE(cell.page, addTilePage);
+    QCOMPARE(cell.pos, addTilePos);
+    QCOMPARE(AppGrid::appNumberAt(cell.pos.x(), cell.pos.y(), cell.page), apps + 1);
 }
 
 void tst_appgridmoves::drop_data()
@@ -152,6 +248,16 @@
     QTest::newRow("page 2 only: page 1 stays")
         << 20 << 2 << QPoint(25, 6) << QPoint(100, 10)
         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 19};
+    // Page 2 holds two tiles, so its third cell is pulled back to the second, number 20.
+    QTest::newRow("past the last tile of page 2")
+        << 20 << 2 << QPoint(25, 6) << QPoint(150, 10) << counted(1, 18) + QList<int>{20, 19};
+    // Page 2 of 3 is full: its tiles trade places among 19 to 36, and both neighbours stay.
+    QTest::newRow("middle page, first onto last")
+        << 40 << 2 << QPoint(25, 6) << QPoint(150, 410)
+        << counted(1, 18) + QList<int>{36} + counted(19, 35) + counted(37, 40);
+    QTest::newRow("middle page, last onto first")
+        << 40 << 2 << QPoint(141, 406) << QPoint(30, 10)
+        << counted(1, 18) + counted(20, 36) + QList<int>{19} + counted(37, 40);
     // y = 600 is row 7, below the page's six rows. The target becomes 18 and does not run on into
     // page 2, whose tiles keep 19 and 20.
     QTest::newRow("a full page, drop below it")
@@ -172,12 +278,10 @@
     QPoint from = origin;
     const QList<int> moved = AppGrid::moveTileTo(tiles, page, AppGrid::cellRect(dropAt).topLeft(), from);
     QCOMPARE(numbers(tiles), after);
-    for (int i = 0; i < tiles.size(); ++i) {
+    // A drop never takes a tile to another page.
+    for (int i = 0; i < tiles.size(); ++i)
         QCOMPARE(tiles.at(i).page, before.at(i).page);
-        // The returned indexes must name exactly the tiles whose place changed; a missing index
-        // fails as much as a needless one.
-        QCOMPARE(moved.contains(i), tiles.at(i).pos != before.at(i).pos);
-    }
+    QVERIFY(namesTheMoved(moved, before, tiles));
 }
 
 void tst_appgridmoves::originPastTheLastCellIsPulledBack()
@@ -212,12 +316,12 @@
                                                                     17, 18, 19}
                                         << 2 << QPoint(83, 6);
     // The add tile goes from 41 to 40, and 40 - 36 = 4 is the first cell of page 3's second row.
-    QTest::newRow("on page 2 of 3") << 40 << 19 << [] {
-        QList<int> n;
-        for (int i = 1; i <= 39; ++i)
-            n << i;
-        return n;
-    }() << 3 << QPoint(25, 86);
+    QTest::newRow("on page 2 of 3") << 40 << 19 << counted(1, 39) << 3 << QPoint(25, 86);
+    // Two tiles change page in one go: 19 goes to the end of page 1 and 37 to the end of page 2.
+    QTest::newRow("on page 1 of 3") << 40 << 1 << counted(1, 39) << 3 << QPoint(25, 86);
+    // The add tile stands alone on page 3 and comes back to the last cell of page 2.
+    QTest::newRow("one of 36, add tile back to page 2") << 36 << 20 << counted(1, 35) << 2 << QPoint(141, 406);
+    QTest::newRow("the only application") << 1 << 1 << QList<int>() << 1 << QPoint(25, 6);
 }
 
 void tst_appgridmoves::gapClosed()
@@ -227,15 +331,16 @@
     QFETCH(QList<int>, after);
     QFETCH(int, addTilePage);
     QFETCH(QPoint, addTilePos);
-    QVector<AppGrid::TilePlace> tiles = filled(apps);
-    const AppGrid::Cell addCell = AppGrid::cellAfter(apps);
     // The add tile has to be last in the list, because takeLast() fetches it back below.
-    tiles.append({addCell.page, addCell.pos, 0});
+    QVector<AppGrid::TilePlace> tiles = withAddTile(apps);
+    const QVector<AppGrid::TilePlace> before = tiles;
     const AppGrid::TilePlace gone = tiles.at(removed - 1);
 
     const AppGrid::GapClosed gap = AppGrid::closeGap(tiles, gone.page, gone.pos);
     QCOMPARE(gap.removed, removed - 1);
     QVERIFY(!gap.moved.contains(gap.removed));
+    // The indexes count the removed tile, so they are compared before it is taken out.
+    QVERIFY(namesTheMoved(gap.moved, before, tiles));
     // closeGap() leaves the removed tile in the list and only reports its index, so taking it out
     // is the caller's step.
     tiles.remove(gap.removed);
@@ -243,6 +348,44 @@
     QCOMPARE(numbers(tiles), after);
     QCOMPARE(addTile.page, addTilePage);
     QCOMPARE(addTile.pos, addTilePos);
+}
+
+void tst_appgridmoves::addedTileRemovedAgain()
+{
+    // The applications there before the new one: none, part of a row, a full row, and counts on
+    // both sides of a page's end.
+    for (const int apps : {0, 1, 3, 17, 18, 35}) {
+        const AppGrid::Cell added = AppGrid::cellAfter(apps);
+        QVector<AppGrid::TilePlace> tiles = withAddTile(apps + 1);
+        // The new tile takes the cell where the add tile stood.
+        QCOMPARE(tiles.at(apps).page, added.page);
+        QCOMPARE(tiles.at(apps).pos, added.pos);
+
+        const AppGrid::GapClosed gap = AppGrid::closeGap(tiles, added.page, added.pos);
+        QCOMPARE(gap.removed, apps);
+        // Only the add tile stands behind the new one.
+        QCOMPARE(gap.moved, (QList<int>{apps + 1}));
+        tiles.remove(gap.removed);
+        const AppGrid::TilePlace addTile = tiles.takeLast();
+        QCOMPARE(numbers(tiles), counted(1, apps));
+        QCOMPARE(addTile.page, added.page);
+        QCOMPARE(addTile.pos, added.pos);
+    }
+}
+
+void tst_appgridmoves::noTileAtTheRemovedCell()
+{
+    // Cell 9 lies after the add tile in cell 5. Page 2 is empty, though its first cell has the
+    // same position as tile 1 on page 1. No tile comes after either cell.
+    const QVector<AppGrid::TilePlace> before = withAddTile(4);
+    for (const AppGrid::Cell &empty : {AppGrid::Cell{1, AppGrid::cellPos(9)}, AppGrid::Cell{2, AppGrid::cellPos(1)}}) {
+        QVector<AppGrid::TilePlace> tiles = before;
+        const AppGrid::GapClosed gap = AppGrid::closeGap(tiles, empty.page, empty.pos);
+        QCOMPARE(gap.removed, -1);
+        QVERIFY(gap.moved.isEmpty());
+        // With no index reported, this holds only if every tile kept its place.
+        QVERIFY(namesTheMoved(gap.moved, before, tiles));
+    }
 }
 
 void tst_appgridmoves::appFolderRemoval()
